Text that reaches the terminal through `printable`, `printablePath` and `printableLines` always leaves as UTF-8. On a Latin-1 or plain ASCII terminal, every accented letter in a folder name or settings value becomes garbage. Let the user name the terminal's character set in the environment variable `WKS_TERMINAL_CHARSET`: `ascii` or `us-ascii`, `latin1` or `iso-8859-1`, in upper or lower case. Characters the terminal has should appear as themselves, and others as a readable `\uNNNN` or `\UNNNNNNNN`. Controls and malformed bytes keep their present escapes. With the variable unset or holding another name, output stays as it is today.

The loop in `escapeControls` makes one decision per decoded character. If `decode` finds no well-formed character, or `isControl` says yes, the source bytes go to `appendEscaped`; in every other case the character goes to `appendUtf8`. That second branch is the limit here, because it assumes that the terminal reads UTF-8, and nothing in the function lets the user say otherwise.

A settings value held as the Latin-1 bytes `caf\xe9` shows the effect. `latin1At` yields code 0xE9 for the last byte, and `appendUtf8` turns it into the two bytes C3 A9. A Latin-1 terminal shows those as two unrelated characters, although the value came in with exactly the byte that this terminal wanted. A strictly ASCII terminal has no defined way to show either byte.

The decision belongs at that one call, since by then the character is a plain code point whatever the source encoding was. I replace the direct call to `appendUtf8` with `appendCharacter`, which takes a `Charset` as well. For `Charset::Utf8` it calls `appendUtf8` as before. For `Charset::Latin1` it writes any code below 0x100 as one byte, and for `Charset::Ascii` any code below 0x80. Whatever remains goes to a new helper, `appendCodePoint`.

The form of that escape needs some thought. Reusing `appendEscaped` would be shorter, but it works on source bytes, so the same é would come out as one escape from a Latin-1 settings value and as two from a UTF-8 path. It would also look just like the escape for a control or a broken byte. Writing the code point avoids both: é is `\u00e9` from either source, and a reader can tell a character that the terminal lacks from a byte that is not text. Codes from 0x10000 upwards take the eight-digit `\U` form, so U+1F3B5 becomes `\U0001f3b5`. The buffer of 11 chars holds the backslash, the letter, eight digits and the terminating NUL.

I also consider replacing characters with similar ASCII ones, such as e for é. That reads more smoothly, but two different folder names could then print the same, and the user could not tell from the output which one is meant. An escape keeps them distinct, so I accept the rougher look.

For choosing the character set, the tempting source is the locale variables such as `LANG`. I decide against it because it would change output for people who ask for nothing: a script running under the C locale would suddenly get escapes where it gets UTF-8 now. A dedicated variable, `WKS_TERMINAL_CHARSET`, leaves the default alone. Another parameter on the public functions would push the question onto the commands, which call them directly while printing and have no reason to know about the terminal.

`terminalCharset` reads the variable and returns `Charset::Utf8` when it is unset. It compares the value through `sameName`, which folds only the letters A to Z and so does not depend on the current locale. `ASCII`, `us-ascii`, `Latin1` and `ISO-8859-1` are all understood. An empty value or any other name also means UTF-8. I keep that silent, because a function that prepares text for printing is a poor place to start printing complaints of its own. The cost is that a misspelt name simply has no effect.

The order of the checks matters for the controls. `isControl` covers everything below 0x20 and the range from 0x7F up to but not including 0xA0, and it is asked before `appendCharacter` is reached. The single bytes written for a Latin-1 terminal are therefore printable ASCII or lie between A0 and FF. An ESC byte, or the code U+009B, takes the `appendEscaped` branch whatever the variable says, and so does a byte that begins no character.

With a UTF-8 path holding `Größe €`, today's result is the same UTF-8 text. With `WKS_TERMINAL_CHARSET=latin1`, ö becomes the byte F6, ß becomes DF, and the euro sign, at U+20AC, becomes `\u20ac`. With `ascii` the result is `Gr\u00f6\u00dfe \u20ac`. Setting the variable to `utf-8` leads to the fallback and gives today's bytes.

Two consequences are worth knowing. Some commands print a native path on a line of its own, and with `ascii` set such a line no longer works as a path if the name has an accented letter; that follows from what the user asks for, and it is one more reason not to make it automatic. Also, a backslash in the source is still printed as it stands, so a name that literally contains `\u00e9` looks like an escaped é. The output is meant for reading, so I leave backslashes alone. Finally, `out.reserve(text.size())` may now underestimate by more, but it is only a first guess and the string grows as needed.

A test should clear the variable first and check that the output is UTF-8, then set each of the four names and check é, the euro sign and one character beyond U+FFFF. It should feed é once as Latin-1 and once as UTF-8 and expect the same `\u00e9`. A mixed-case name, an unknown name and an ESC under each setting complete the set. Because `escapeControls` asks for the character set on each call, a test can change the variable between checks in one process, and it should restore it afterwards.

@@ -3,6 +3,7 @@
 #include "platform/terminaltext.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace wks {
 namespace {
@@ -16,6 +17,31 @@
 }
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// The characters that the terminal has.
+enum class Charset { Utf8, Latin1, Ascii };
+
+// `lower` is in lower case; the case of the ASCII letters in `given` does not count.
+bool sameName(std::string_view given, std::string_view lower) {
+    if (given.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const char ch = given[i];
+        const char folded = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
+
+// What the user says of the terminal in WKS_TERMINAL_CHARSET; UTF-8 if that is unset or holds
+// a name not known here.
+Charset terminalCharset() {
+    const char* const value = std::getenv("WKS_TERMINAL_CHARSET");
+    if (!value) return Charset::Utf8;
+    const std::string_view name = value;
+    if (sameName(name, "ascii") || sameName(name, "us-ascii")) return Charset::Ascii;
+    if (sameName(name, "latin1") || sameName(name, "iso-8859-1")) return Charset::Latin1;
+    return Charset::Utf8;
+}
 
 struct Character {
     char32_t code;
@@ -57,6 +83,15 @@
     return {static_cast<unsigned char>(text[i]), 1};
 }
 
+// A character that the terminal lacks, by its code point: \uNNNN, or \UNNNNNNNN beyond U+FFFF.
+// It is the same escape whatever the encoding of the source.
+void appendCodePoint(std::string& out, char32_t c) {
+    char buffer[11];
+    std::snprintf(buffer, sizeof buffer, c < 0x10000 ? "\\u%04x" : "\\U%08x",
+                  static_cast<unsigned>(c));
+    out += buffer;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -68,19 +103,35 @@
     for (int k = length - 2; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 
-// The one step: each character as UTF-8, a control or a byte that begins no character as the
-// escapes of its bytes in the source.
+// A character that is no control, in the terminal's own encoding if it has the character.
+void appendCharacter(std::string& out, char32_t c, Charset charset) {
+    if (charset == Charset::Utf8) {
+        appendUtf8(out, c);
+        return;
+    }
+    const char32_t end = charset == Charset::Latin1 ? 0x100 : 0x80;
+    if (c < end) {
+        out += static_cast<char>(c);
+    } else {
+        appendCodePoint(out, c);
+    }
+}
+
+// The one step: each character as the terminal can show it (UTF-8 unless the user says
+// otherwise), a control or a byte that begins no character as the escapes of its bytes in the
+// source.
 template <typename Decode>
 std::string escapeControls(std::string_view text, Decode decode) {
     std::string out;
     out.reserve(text.size());
+    const Charset charset = terminalCharset();
     for (std::size_t i = 0; i < text.size();) {
         const Character c = decode(text, i);
         const std::size_t length = c.length ? c.length : 1;
         if (!c.length || isControl(c.code)) {
             appendEscaped(out, text.substr(i, length));
         } else {
-            appendUtf8(out, c.code);
+            appendCharacter(out, c.code, charset);
         }
         i += length;
     }
